The AddXact test helper records top-20 transactions under a single log name, so tests using it cannot check that equal start rows from two logs stay separate. Let it take another log, and cover that case in a full set, because mixing them up would lose or overwrite transactions.

AddXact passes the literal "f.log" to AddTop20Transaction, so the start row is the only part of a record's identity that a test can vary through it. An implementation that matched records by start row alone would satisfy any check built only on this helper. The report classes probably handle several logs in one run, and equal row numbers in different logs are then ordinary input, so the log name deserves a check of its own.

I give AddXact a trailing file parameter that defaults to "f.log". Existing two-argument calls such as AddXact(1, "10") keep their meaning, and a test can name a second log where it matters. Calling AddTop20Transaction directly from the new test would also work, but it would repeat the date, time and name arguments that the helper exists to hide. A separate test also seems clearer than a longer rule test, since it starts from a set whose contents are simple to state.

The set has to be full, because that is where the two possible mistakes differ most. With rows 1 to 20 of f.log holding 1001 to 1020 milliseconds, AddXact(2, "1", "g.log") must be dropped: it is a new record below the smallest value. If it were taken for row 2 of f.log, it would overwrite 1002 with 1. Under the present helper the call cannot be written at all, and AddXact(2, "1") addresses f.log:2 itself.

The second input, AddXact(2, "1500", "g.log"), is above the smallest value, so it must displace f.log:1 with its 1001 milliseconds. Afterwards f.log:2 still reads 1002, g.log:2 reads 1500, and the count stays at 20. Checking both row 2 records by key pins down that neither stands in for the other. The key form of log name, colon and start row is what the record set uses for its transactions, so the lookups need nothing new.

@@ -11,9 +11,9 @@
 namespace {
 class ReportDataSets : public ReportTest {
 protected:
-    // Adds a top-20 transaction whose start row and milliseconds are given.
-    void AddXact(int startRow, const char* ms) {
-        view_.AddTop20Transaction("f.log", startRow, startRow + 1, "2023/05/01", "08:00:00.000",
+    // Adds a top-20 transaction whose start row and milliseconds are given, of f.log or the log named.
+    void AddXact(int startRow, const char* ms, const char* file = "f.log") {
+        view_.AddTop20Transaction(file, startRow, startRow + 1, "2023/05/01", "08:00:00.000",
                                   "08:00:01.000", "e", ms, "X", "T", "M");
     }
     std::vector<int> Top20StartRows() const {
@@ -185,6 +185,25 @@
     EXPECT_EQ(d.m_csFile, "4");
 }
 
+// A start row names a transaction only together with its log.
+TEST_F(ReportDataSets, Top20KeepsTheSameRowOfTwoLogsApart) {
+    for (int row = 1; row <= 20; ++row)
+        AddXact(row, std::to_string(1000 + row).c_str());
+    CXactDetail r;
+    AddXact(2, "1", "g.log");  // not row 2 of f.log: a new record below the smallest, dropped
+    EXPECT_FALSE(view_.m_aTop20Xact.Get("g.log:2", r));
+    ASSERT_TRUE(view_.m_aTop20Xact.Get("f.log:2", r));
+    EXPECT_EQ(r.m_csElapsedMs, "1002");
+
+    AddXact(2, "1500", "g.log");  // replaces the smallest, row 1 of f.log
+    EXPECT_EQ(view_.m_aTop20Xact.GetCount(), 20);
+    EXPECT_FALSE(view_.m_aTop20Xact.Get("f.log:1", r));
+    ASSERT_TRUE(view_.m_aTop20Xact.Get("f.log:2", r));
+    EXPECT_EQ(r.m_csElapsedMs, "1002");
+    ASSERT_TRUE(view_.m_aTop20Xact.Get("g.log:2", r));
+    EXPECT_EQ(r.m_csElapsedMs, "1500");
+}
+
 TEST_F(ReportDataSets, RankingsKeepTiesInOrder) {
     AddXact(1, "10");
     AddXact(2, "30");
